The effect texts built for the slot tests can only give T0 a state that the device does not support. A start at a later technique, such as T4 or T6, therefore always fits. Let the tests choose further techniques that do not fit, and check that the parallax surface in slot 8 moves on to the next valid one. Otherwise a choice that skips validation at those starts could go unnoticed.

Techniques builds an effect text in which technique Tn has n + 1 passes, so the pass count identifies the technique that is set. Its only means of making a technique fail validation is invalidFirst, which adds ColorOp[5] to the passes of T0 because the condition also requires t == 0. Whatever count a caller gives, T1 and the later techniques always fit. If the options start slot 8 at T4 or T6, setting that technique directly and searching for a valid one from there give the same result, and the pass count cannot tell them apart.

FindNextValidTechnique is documented to search from the named technique itself onwards, and SelectTechniques takes the options J, a, b and c. With J at 20, a = 1 should start slot 8 at T4 and c = 6 should start it at T6. I take those starts from what the existing technique table probably expects, so I reuse its values and do not try new ones. What I need is a text in which those two starts do not fit but their successors do.

I keep invalidFirst and add an optional list of further technique numbers, empty by default. Existing calls with two arguments then produce exactly the same text as today. Turning the bool into a count of leading invalid techniques would be shorter, but making T4 unfit would then make T1 to T3 unfit as well, and the case starting at T0 would no longer end at T1. A list allows one effect with gaps at T0, T4 and T6 to serve all three starts, so no effect has to be replaced between cases.

Today Techniques(8, true) writes T4 as five passes that only set ZEnable, so a start at T4 stays there and Begin reports 5 passes. With 4 and 6 in the list, each of those five passes also carries ColorOp[5], so the search should go on to T5 and Begin should report 6. In the same way, c = 6 gives 7 passes when T6 fits and should give 8 when it does not, because T7 is next. The start at T0 should still end at T1 with 2 passes, which also shows that the extra faults do not spread to T1.

The new test sets the three capability flags itself, since they are process-wide and the test before it may leave them changed. It fills slots 6 and 7 as well, so that the call runs with all three slots present and the text of slot 8 is what matters. currentSecondEffect is cleared before each selection, so a pointer left from the previous case cannot satisfy the check. I leave out a start after which no technique fits: the neighbouring test already covers an effect without any valid technique, and what should happen for a later start would have to be checked in SelectTechniques first.

@@ -106,16 +106,19 @@
 }
 
 // Techniques told apart by their pass counts: technique Tn has n + 1 passes. With `invalidFirst`
-// T0 sets a stage beyond the device's blend stages, so validation passes over it.
-std::string Techniques(int count, bool invalidFirst) {
+// T0 sets a stage beyond the device's blend stages, so validation passes over it; the techniques
+// whose numbers are in `alsoInvalid` do the same.
+std::string Techniques(int count, bool invalidFirst, std::initializer_list<int> alsoInvalid = {}) {
   std::string text;
   for (int t = 0; t < count; ++t) {
+    bool invalid = invalidFirst && t == 0;
+    for (int other : alsoInvalid) invalid = invalid || t == other;
     text += "TECHNIQUE T" + std::to_string(t) + " {";
     // Technique t gets passes 0 to t, so T2 has three. The count alone then tells which technique
     // is current.
     for (int p = 0; p <= t; ++p) {
       text += " PASS P" + std::to_string(p) + " { ZEnable = True;";
-      if (invalidFirst && t == 0) text += " ColorOp[5] = Modulate;";
+      if (invalid) text += " ColorOp[5] = Modulate;";
       text += " }";
     }
     text += " }\n";
@@ -205,6 +208,41 @@
   EXPECT_EQ(CurrentPasses(r.effects[7]), 3u);
 }
 
+// The options start slot 8's search at T0, T4 or T6. None of the three fits the device here, so
+// each search has to end one technique later.
+TEST(EffectSlots, ParallaxChoicePassesOverAStartThatDoesNotFit) {
+  RecordingRenderer recording;
+  CRenderer& r = *recording.renderer;
+  g_capsMultitexture = true;
+  g_capsDot3 = true;
+  g_capsPs14 = false;
+  r.effects[6] = CreateEffect(r, Techniques(6, false));
+  r.effects[7] = CreateEffect(r, Techniques(5, false));
+  r.effects[8] = CreateEffect(r, Techniques(8, true, {4, 6}));
+  ASSERT_TRUE(r.effects[6] && r.effects[7] && r.effects[8]);
+
+  struct Case {
+    const char* what;
+    int32_t a, c;
+    UINT passes;
+  } cases[] = {
+      {"from T0 to T1", 0, 0, 2},
+      {"a = 1: from T4 to T5", 1, 0, 6},
+      {"c = 6: from T6 to T7", 0, 6, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    *r.OptionRef("J") = 20;
+    *r.OptionRef("a") = c.a;
+    *r.OptionRef("b") = 0;
+    *r.OptionRef("c") = c.c;
+    r.currentSecondEffect = nullptr;
+    r.SelectTechniques();
+    EXPECT_EQ(CurrentPasses(r.effects[8]), c.passes);
+    EXPECT_EQ(r.currentSecondEffect, r.effects[8]);
+  }
+}
+
 TEST(EffectSlots, NoValidTechniqueLeavesTheSecondEffectUnchosen) {
   RecordingRenderer recording;
   CRenderer& r = *recording.renderer;
